The export tests leave gaps in what they claim. No check states the IDs that the panels of both dashboards must keep, or which rows must travel when Costs or both dashboards are chosen. The listing test takes the expected ID from the list it is checking. Giving up is tried only over an existing file, and an empty choice only without one. The concurrent-writer test would accept panels taken from different updates. Please tighten these cases, so that a wrong selection, a changed ID, a stray or damaged file or a mixed copy fails a test. The program itself must not change.

The fixture builds a project with two dashboards and four panels, but of the panels it keeps only the ID of `salesPanel`. The IDs that `addPanel` returns for "empty", "second" and "third" are discarded. No test can therefore compare the IDs of those three panels with what arrives in the shared file. I start there, because the selection of rows is what an export is for, and the links between panels, dashboards and sources all run through IDs.

The second gap is the choice itself. Giving up is tested with `{sales}` alone. The writer test does pass `{sales, costs}`, but it then looks only at a sum of two columns. If an export of both dashboards lost the panel "third", that sum would still be 1000 and the test would pass. The two dashboards share one source on purpose, so Costs alone and both together are the interesting cases: the shared source must travel once, and the source that only Costs uses must come along with it.

I describe each case in a small `Choice` struct in the fixture, and `choices()` returns four of them: Sales, Costs, both, and both in reverse order. Each holds the expected rows of the three tables as text, together with the strings that must not occur in the file. The alternative is one test per choice, but that would repeat the same three queries four times and make it easy to forget one of them. The expected rows are built from the IDs that the fixture receives when it inserts the rows, so no number is hard-coded except the SourceID 0 of "empty".

For Costs alone, the present tests state only that its name is the one in the workspace table. Under the new ones the workspace rows must be exactly the ID of Costs with its name, and the panels must be "second" on `both` and "third" on `onlyCosts`. The sources must be both paths with their IDs, and "Sales" must not occur anywhere in the bytes. The reversed choice expects the same rows as the normal order, because every query sorts by ID and the order of the chosen IDs should not matter.

All four choices go to the same `sharedFile`. That is deliberate: each export has to replace the real shared file that the previous one made, so a row left over from the earlier choice would show up. The `shared` connection lives inside the loop body, so it is closed before the next export replaces the file. Afterwards the project content is compared with what it was before the first export, since `ExportDashboard` should only read it.

I limit the panel columns to ID, WorkspaceID, SourceID and Caption. Comparing whole rows looks tempting, but it would also pin columns that have nothing to do with the selection. The interface says that the project is copied whole and that what was not chosen is deleted from the copy, and these four columns are enough to show that the right rows survive with their links intact.

The listing test has a circular check. It expects the first text to be `QString::number(listed.front().ID)`, so the expected value comes from the result under test. Suppose the nameless dashboard has ID 3 in the table, but the listing wrongly gives the entry the ID 7 and the text "7". The present check compares "7" with "7" and passes. With the ID read from the table through `lastId` right after the insert, it compares "7" with "3" and fails.

The texts alone also do not show that Costs and Sales carry their own IDs. If the two were swapped, the window would offer one dashboard and export the other. I therefore compare `ids(listed)` with the nameless ID, `costs` and `sales`, and then pass that same list to `ExportDashboard`. The shared file must then hold all three dashboards, which ties the listing to the call that consumes it.

The failure test calls `ExportDashboard` with an empty list when no shared file exists, and checks that none appears. The declared promise is wider: unless an export succeeds, the file of that name is as it was before. I keep the present check and repeat the call over a file that holds "old", which must still read "old". An implementation that clears the target before looking at the list would pass today and fail then.

The same test ends by comparing the two dashboard names after the failed exports. One of its targets is the open project's own file, so panels, sources or thresholds could be damaged without those names changing. I take `wholeContent` at the start and compare it at the end, and I keep the name check. I also check that the target `folder` still exists and that the missing folder `none` has not been created on the way to the failure.

Giving up has the mirror-image gap: every step begins with `write(sharedFile, "old")`, so the case of a first export is never tried. I run the five steps once without a former file and once with one. `read` answers a fixed text for a file that cannot be opened, so reading the target before the export gives a former state that works in both cases. The directory listing must be empty in the first case and hold just `shared.lvds` in the second, which also excludes a temporary file or a journal.

In that test I also replace the checks on the size and last value of `told` with a comparison of the whole list. For step 2, the present checks accept any three values that end in 2, such as 1, 0, 2. The new check demands 0, 1, 2, and this covers the size and the last value too. I keep the total of 5 for `{sales}` and do not demand it for other choices, because whether the number of steps depends on the choice still has to be checked in the export code.

The writer test checks that the distinct sums of `[Top]` and `[Left]` are just 1000. Each UPDATE sets all panels to the same pair, yet the sum is 1000 for every pair. If two panels are copied with 234 and 766 and the other two with 235 and 765, the present query still returns the single row 1000. Selecting the distinct pairs returns "234|766" and "235|765", so requiring exactly one row exposes the mixture. I keep the sum check and add the four captions, so an export that drops panels cannot pass either.

That test also starts its exports without knowing whether the writer has begun, so a slow thread start could leave the first copies with no writing going on. I add an atomic counter that rises after each UPDATE, and every export first waits until the counter has moved. I do not require a particular pair or different pairs in successive copies, because that would depend on timing. What has to be pinned down is that each copy shows one state of the project, whichever state it is.

@@ -3,8 +3,9 @@
  * two dashboards, Sales and Costs. Sales has a panel on a source that Costs also uses and a panel
  * without a source; Costs has a second panel on the shared source and one on a source of its own.
  * Rows in LvnSystem, LvnAltPaths, LvnpanelThresholds and LvnSourceDoc are added too. The tests
- * check what the shared file holds, down to its bytes. They also check that failures and cancels
- * leave any former file unchanged and that a copy is consistent while another connection writes.
+ * check what the shared file holds for each choice of dashboards, down to its bytes. They also
+ * check that failures and cancels leave any former file unchanged, or no file where there was none,
+ * and that a copy is consistent while another connection writes.
  */
 #include "repository/Database.h"
 #include "sharing/SourceTransfer.h"
@@ -32,9 +33,9 @@
         onlyCosts = addSource(*theirs, {u"/a/costs.xlsx"_s});
         salesPanel = addPanel(*theirs, sales, both, u"first"_s);
         // A panel with source 0 must travel with SourceID 0 and no source row.
-        addPanel(*theirs, sales, 0, u"empty"_s);
-        addPanel(*theirs, costs, both, u"second"_s);
-        addPanel(*theirs, costs, onlyCosts, u"third"_s);
+        emptyPanel = addPanel(*theirs, sales, 0, u"empty"_s);
+        secondPanel = addPanel(*theirs, costs, both, u"second"_s);
+        thirdPanel = addPanel(*theirs, costs, onlyCosts, u"third"_s);
         theirs->Execute(u"INSERT INTO LvnSystem(PropertyKey, PropertyValue) VALUES ('Title', 'private')"_s);
         theirs->Execute(u"INSERT INTO LvnAltPaths(BasePath, AltPath) VALUES ('/a/', '/b/')"_s);
         theirs->Execute(u"INSERT INTO LvnpanelThresholds(PanelID, rowOffset, colOffset, highExp, ifHigh) VALUES "
@@ -44,7 +45,34 @@
 
     std::shared_ptr<Database> exported() { return Database::open(sharedFile, databaseConnect()); }
 
-    int sales, costs, both, onlyCosts, salesPanel;
+    /// A choice of dashboards and the rows that the shared file must hold for it, by ID.
+    struct Choice
+    {
+        std::vector<qint32> dashboards;
+        QStringList workspaces;           ///< ID|Name
+        QStringList panels;               ///< ID|WorkspaceID|SourceID|Caption
+        QStringList sources;              ///< ID|FullPath
+        std::vector<const char*> dropped; ///< texts that must not be in the file at all
+    };
+    std::vector<Choice> choices() const
+    {
+        const QString salesRow = u"%1|Sales"_s.arg(sales), costsRow = u"%1|Costs"_s.arg(costs);
+        const QString bothRow = u"%1|/a/both.xlsx"_s.arg(both), onlyCostsRow = u"%1|/a/costs.xlsx"_s.arg(onlyCosts);
+        const QString panel = u"%1|%2|%3|%4"_s;
+        const QStringList ofSales = {panel.arg(salesPanel).arg(sales).arg(both).arg(u"first"_s),
+                                     panel.arg(emptyPanel).arg(sales).arg(0).arg(u"empty"_s)};
+        const QStringList ofCosts = {panel.arg(secondPanel).arg(costs).arg(both).arg(u"second"_s),
+                                     panel.arg(thirdPanel).arg(costs).arg(onlyCosts).arg(u"third"_s)};
+        return {
+            {{sales}, {salesRow}, ofSales, {bothRow}, {"Costs", "costs.xlsx", "third", "private"}},
+            {{costs}, {costsRow}, ofCosts, {bothRow, onlyCostsRow}, {"Sales", "private"}},
+            {{sales, costs}, {salesRow, costsRow}, ofSales + ofCosts, {bothRow, onlyCostsRow}, {"private"}},
+            // The order of the choice makes no difference.
+            {{costs, sales}, {salesRow, costsRow}, ofSales + ofCosts, {bothRow, onlyCostsRow}, {"private"}},
+        };
+    }
+
+    int sales, costs, both, onlyCosts, salesPanel, emptyPanel, secondPanel, thirdPanel;
 };
 
 TEST_F(Export, KeepsTheChosenDashboardWithItsIdsAndNoByteOfTheRest)
@@ -79,10 +107,16 @@
 TEST_F(Export, ListsDashboardsByNameAndOneWithoutANameByItsId)
 {
     theirs->Execute(u"INSERT INTO LvnSavedWorkspace(Description) VALUES ('nameless')"_s);
+    const int nameless = lastId(*theirs, u"LvnSavedWorkspace"_s);
     std::vector<DashboardEntry> listed;
     ASSERT_TRUE(exportableDashboards(listed));
     // The dashboard without a name is listed by its ID, ahead of the named ones.
-    EXPECT_EQ(texts(listed), (QStringList{QString::number(listed.front().ID), u"Costs"_s, u"Sales"_s}));
+    EXPECT_EQ(texts(listed), (QStringList{QString::number(nameless), u"Costs"_s, u"Sales"_s}));
+    EXPECT_EQ(ids(listed), (std::vector<qint32>{nameless, costs, sales}));
+    // The listed IDs are what an export takes.
+    ASSERT_TRUE(ExportDashboard(sharedFile, ids(listed)));
+    EXPECT_EQ(rowsOf(*exported(), u"SELECT ID FROM LvnSavedWorkspace ORDER BY ID"_s),
+              (QStringList{QString::number(sales), QString::number(costs), QString::number(nameless)}));
 }
 
 TEST_F(Export, ReplacesAnOldFileAndWhatAKilledProgramLeftBesideIt)
@@ -95,8 +129,29 @@
     EXPECT_EQ(QDir(home.path()).entryList({u"*shared*"_s}, QDir::Files | QDir::Hidden), QStringList{u"shared.lvds"_s});
 }
 
+TEST_F(Export, CarriesTheRowsOfWhicheverDashboardsAreChosen)
+{
+    const QStringList before = wholeContent(*theirs);
+    // Every choice goes to the same file, so a row left from the one before would show.
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(idList(choice.dashboards).toStdString());
+        ASSERT_TRUE(ExportDashboard(sharedFile, choice.dashboards));
+        const QByteArray bytes = read(sharedFile);
+        for (const char* dropped : choice.dropped)
+            EXPECT_FALSE(bytes.contains(dropped)) << dropped;
+        const auto shared = exported();
+        EXPECT_EQ(rowsOf(*shared, u"SELECT ID, Name FROM LvnSavedWorkspace ORDER BY ID"_s), choice.workspaces);
+        EXPECT_EQ(rowsOf(*shared, u"SELECT ID, WorkspaceID, SourceID, Caption FROM LvnSavedPanel ORDER BY ID"_s),
+                  choice.panels);
+        EXPECT_EQ(rowsOf(*shared, u"SELECT ID, FullPath FROM LvnPanelSource ORDER BY ID"_s), choice.sources);
+    }
+    EXPECT_EQ(wholeContent(*theirs), before);
+    EXPECT_EQ(user.shown, QStringList{});
+}
+
 TEST_F(Export, TellsAndLogsWhyAFileIsNotWritten)
 {
+    const QStringList before = wholeContent(*theirs);
     QDir(home.path()).mkdir(u"folder"_s);
     const QString unable = u"Unable to delete %1"_s,
                   inPreparing = u" in preparing for exporting. Will not be able to continue processing."_s;
@@ -121,54 +176,80 @@
     // An empty list of dashboards fails and creates no file.
     EXPECT_FALSE(ExportDashboard(sharedFile, {})) << "without a dashboard";
     EXPECT_FALSE(QFile::exists(sharedFile));
-    // Failed exports leave the project as it was.
+    // Nor does it touch a file that is there already.
+    write(sharedFile, "old");
+    EXPECT_FALSE(ExportDashboard(sharedFile, {})) << "without a dashboard, over a file";
+    EXPECT_EQ(read(sharedFile), "old");
+    // Failed exports leave the folders and the project as they were.
+    EXPECT_TRUE(QDir(path(u"folder"_s)).exists());
+    EXPECT_FALSE(QDir(path(u"none"_s)).exists());
+    EXPECT_EQ(wholeContent(*theirs), before);
     EXPECT_EQ(rowsOf(*theirs, u"SELECT Name FROM LvnSavedWorkspace ORDER BY ID"_s),
               (QStringList{u"Sales"_s, u"Costs"_s}));
 }
 
-TEST_F(Export, GivenUpAtAnyStepLeavesTheFormerFile)
-{
-    for (int step = 0; step < 5; ++step) {
-        write(sharedFile, "old");
-        QList<qint64> told;
-        // There are 5 steps, and the callback stops the export once done reaches step. For step 2,
-        // it answers done 0 and 1 with true and done 2 with false, so told is {0, 1, 2}.
-        EXPECT_FALSE(ExportDashboard(sharedFile, {sales}, [&](qint64 done, qint64 total) {
-            EXPECT_EQ(total, 5);
-            EXPECT_EQ(read(sharedFile), "old") << "for whoever ends the program here";
-            told.append(done);
-            return done < step;
-        }));
-        EXPECT_EQ(told.size(), step + 1);
-        EXPECT_EQ(told.last(), step);
-        // Neither a temporary file nor a journal is left behind.
-        const QStringList left = QDir(home.path()).entryList({u"*shared*"_s}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{u"shared.lvds"_s}) << step;
-        EXPECT_EQ(read(sharedFile), "old") << step;
-    }
+TEST_F(Export, GivenUpAtAnyStepLeavesTheFormerFileOrNone)
+{
+    const QStringList before = wholeContent(*theirs);
+    for (const bool isThere : {false, true}) {
+        const QStringList files = isThere ? QStringList{u"shared.lvds"_s} : QStringList{};
+        QList<qint64> upToStep;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (isThere ? " over a file" : " without a file"));
+            if (isThere)
+                write(sharedFile, "old");
+            const QByteArray former = read(sharedFile); // a fixed text when there is no file
+            QList<qint64> told;
+            // There are 5 steps, and the callback stops the export once done reaches step. For step
+            // 2, it answers done 0 and 1 with true and done 2 with false, so told is {0, 1, 2}.
+            EXPECT_FALSE(ExportDashboard(sharedFile, {sales}, [&](qint64 done, qint64 total) {
+                EXPECT_EQ(total, 5);
+                EXPECT_EQ(read(sharedFile), former) << "for whoever ends the program here";
+                told.append(done);
+                return done < step;
+            }));
+            upToStep.append(step);
+            EXPECT_EQ(told, upToStep);
+            // Neither a temporary file nor a journal is left behind.
+            EXPECT_EQ(QDir(home.path()).entryList({u"*shared*"_s}, QDir::Files | QDir::Hidden), files);
+            EXPECT_EQ(read(sharedFile), former);
+        }
+    }
+    EXPECT_EQ(wholeContent(*theirs), before);
     EXPECT_EQ(user.shown, QStringList{});
 }
 
 TEST_F(Export, CopiesAConsistentStateWhileTheProjectIsWritten)
 {
-    // Each statement keeps the sum of both columns; a torn copy would not.
+    // Each statement keeps the sum of both columns and gives all panels the same two values; a torn
+    // copy would not.
     theirs->Execute(u"UPDATE LvnSavedPanel SET [Top] = 500, [Left] = 500"_s);
     std::atomic<bool> stop = false;
+    std::atomic<int> writes = 0;
     // The writer uses its own connection. Each update keeps Top + Left at 1000; i = 1234, for
     // example, gives 234 and 766.
     std::thread writer([&] {
         const auto other = Database::open(theirFile, databaseConnect());
         for (int i = 0; !stop; ++i) {
             other->Execute(u"UPDATE LvnSavedPanel SET [Top] = %1, [Left] = %2"_s.arg(i % 1000).arg(1000 - i % 1000));
+            ++writes;
             QThread::msleep(1);
         }
     });
     for (int i = 0; i < 5; ++i) {
+        // Each export waits for another update, so the writer is at work when it begins.
+        for (const int seen = writes; writes == seen;)
+            QThread::msleep(1);
         EXPECT_TRUE(ExportDashboard(sharedFile, {sales, costs}));
         const auto shared = Database::open(sharedFile, databaseConnect(), Database::Trust::Stranger);
         // Exactly one distinct sum, 1000, means that no copied panel mixes two updates.
         EXPECT_EQ(rowsOf(*shared, u"SELECT DISTINCT [Top] + [Left] AS Total FROM LvnSavedPanel"_s),
                   QStringList{u"1000"_s});
+        // The sum is the same for every update, so the pair must also be one for all the panels.
+        const QStringList pairs = rowsOf(*shared, u"SELECT DISTINCT [Top], [Left] FROM LvnSavedPanel"_s);
+        EXPECT_EQ(pairs.size(), 1) << pairs.join(u' ').toStdString();
+        EXPECT_EQ(rowsOf(*shared, u"SELECT Caption FROM LvnSavedPanel ORDER BY ID"_s),
+                  (QStringList{u"first"_s, u"empty"_s, u"second"_s, u"third"_s}));
     }
     // The writer is stopped and joined before its connection and the fixture go away.
     stop = true;
